The inline span tests claim that a link inside bold loses its link, yet a bold or code run that wrongly keeps its target still passes. Make the comparison fail for such a run, and cover links inside code and links amid other bold text.

The flattened form shows `run.link` in the `InlineStyle::link` case alone. The bold and code cases format `inner` and never look at the link, although `InlineRun` has the optional `link` whatever its style is. The row "link inside bold loses the link" therefore checks that the style is bold, but not what its name says. A parser that turned the link run into a bold run and left the target in place would pass.

For `**[docs](https://example.com)**` the expected string is `<b:docs>`. If the bold run still held its target, the present lines would also give `<b:docs>`, so the row would pass. Under the new lines that faulty run gives `<b:docs|https://example.com>` and the row fails. A correct run has no link, so the added part is empty and the result stays `<b:docs>`. Existing expectations for bold and code therefore need no new spelling.

I could compare whole `InlineRun` lists instead, but each row would then need offsets and lengths, and the table would lose its one-line form. A separate check in the test body would catch the same fault, but it would not show the leftover target in the string that a failing comparison prints. Showing the target in the description keeps everything in one place. I put the text and the target into a single `arg` call, as the link case does, so a percent sign and digit in the label are not taken for a placeholder. I test whether the optional holds a value, not whether the URL is empty, so even an empty leftover URL shows as a bare `|`.

The rows should pin down both enclosing styles. Code around a link has the same risk as bold, so it gets its own row. A link with words on both sides inside bold is worth a row too, because the bold run then covers more than the former link and must come out as one run. The declared contract of `inlineAttributedText` is that links are applied first and an inner span loses its style, so I expect `<c:docs>` and `<b:see docs now>`.

@@ -59,6 +59,7 @@
 }
 
 // "[text|url]" marks a linked run, "[text|-]" a link run without a target, "<b:x>" bold, "<c:x>" code.
+// A bold or code run that wrongly carries a target shows it too, as in "<b:x|url>".
 QString describe(const AttributedText &text)
 {
     // Copies the plain text between runs and wraps each run in its mark. Runs must come sorted and
@@ -70,6 +71,9 @@
     for (const InlineRun &run : text.runs) {
         out += text.text.mid(at, run.start - at);
         const QString inner = text.text.mid(run.start, run.length);
+        // Only a link run may carry a target. One left on a bold or code run is shown behind the
+        // text, where no row expects it, so the comparison fails.
+        const QString strayLink = run.link ? QStringLiteral("|%1").arg(run.link->toString()) : QString();
         switch (run.style) {
         case InlineStyle::link:
             // Both values go into one arg call, which replaces them in a single pass, so a "%2"
@@ -77,10 +81,10 @@
             out += QStringLiteral("[%1|%2]").arg(inner, run.link ? run.link->toString() : QStringLiteral("-"));
             break;
         case InlineStyle::bold:
-            out += QStringLiteral("<b:%1>").arg(inner);
+            out += QStringLiteral("<b:%1%2>").arg(inner, strayLink);
             break;
         case InlineStyle::code:
-            out += QStringLiteral("<c:%1>").arg(inner);
+            out += QStringLiteral("<c:%1%2>").arg(inner, strayLink);
             break;
         }
         at = run.start + run.length;
@@ -280,6 +284,11 @@
         QTest::newRow("bold") << "a **b** c" << "a <b:b> c";
         QTest::newRow("code") << "run `ls -la` here" << "run <c:ls -la> here";
         QTest::newRow("link inside bold loses the link") << "**[docs](https://example.com)**" << "<b:docs>";
+        // The bold run covers more than the former link and must come out as one run without a
+        // target.
+        QTest::newRow("link amid bold text loses the link")
+            << "**see [docs](https://example.com) now**" << "<b:see docs now>";
+        QTest::newRow("link inside code loses the link") << "`[docs](https://example.com)`" << "<c:docs>";
         QTest::newRow("bold inside code loses its asterisks") << "`**x**`" << "<c:x>";
         QTest::newRow("unclosed asterisks stay") << "**open" << "**open";
         QTest::newRow("unclosed backtick stays") << "a `b" << "a `b";
